The InputFile tests leave part of its documented contract unchecked. The cases cover ordinary files, refused names and named pipes, but not standard input given as `-`, although that is what the pipe refusal tells users to use. The byte limit is tried only far from its edge. The message for a name holding a NUL byte is thrown away, and the stream buffer's handling of read errors and of bytes handed back to it goes untested.

Please pin these down, with an empty file as well, keeping the present checks. The process's own standard input must be restored afterwards.

The opening comment of this test file lists what the cases cover: ordinary files, names that are not files, and named pipes with and without a writer. Standard input is missing from that list. InputFile documents `-` as standard input, whatever it is, and the refusal of a pipe without a writer sends the user there. If `-` stopped working, these tests would stay green while the advice in that message became wrong.

There are smaller gaps nearby. `OrdinaryFilesAndTheirLimit` reads a 200000-byte file under the default limit and then under 1000. Neither value says what happens when the size equals the limit. The header promises a refusal only when there is more than `maxBytes`, so an off-by-one there would go unnoticed.

With concrete values, the present lines accept 200000 bytes under 1048576 and refuse them under 1000. An implementation comparing with `>=` instead of `>` passes both. The new lines read the same file with `big.size()`, which must return the whole content, and with `big.size() - 1`, which must fail with a message ending in "is larger than 199999 bytes". The `>=` version then fails the first of these two checks.

I add the empty file at the same spot with a limit of 0, because it is the smallest instance of the same rule: zero bytes are not more than zero. It also checks that an immediate end of file is an empty string rather than an error. That takes two lines and needs only the temporary folder from the rest of the test.

The NUL case calls `fileErrorOf` and drops its result. The helper does check that the error carries `kFileNameHoldsNul`, but the point of that message is that the name is displayed whole. For a name made of the path ending in x, a NUL and then y, the text is documented to show the byte as a backslash and a zero. The present call would accept a message in which the name stops after x; an exact comparison expects the name to end in `x\0y` between the quotes. The comment above it says that the message is ignored, so it has to change too.

For `-` the test needs control of descriptor 0. I considered assigning a different buffer to `std::cin`, but `InputFile` holds a `DescriptorReadBuffer`, which reads a file descriptor, so a swapped `std::cin` buffer would very probably have no effect. Replacing descriptor 0 with `dup2` is what a shell does for a redirection, and it exercises the path that users take.

That replacement affects the whole process, so it must be undone even when a check throws. A small object does this: its constructor duplicates the current descriptor 0 and installs the new one, and its destructor puts the duplicate back. Each case sits in a block of its own. In the blocks with a named `InputFile`, that object is declared after the redirection and therefore destroyed first, so the earlier standard input returns only once the reader is gone.

Two edge cases matter in that object. A failed `open` passes -1, `dup2` then fails, and the constructor throws instead of letting the test read the real standard input and perhaps wait on a terminal. If the test runs with descriptor 0 closed, a fresh descriptor may itself be 0; closing the source after `dup2` would then close the input just installed, so I close it only when it differs from `STDIN_FILENO`.

I try three kinds of standard input: a redirected file, a pipe and `/dev/null`. The file case also checks `isStandardInput()`, and the pipe case goes through `stream()` so that both ways of reading are used. The device case is the most telling, because the rule for `-` says "whatever it is", while a device given by name is refused. An implementation that applied the file-kind rules to `-` as well would fail there.

The pipe needs no thread. A few bytes fit into a pipe's own storage, so the test can write them, close the writing end and only then start reading. The reader gets the bytes and after them end of file, and the timing of a second thread plays no part. The helper checks that `write` took the full count, so a short write shows up as a failure of the setup and not as a puzzling mismatch.

`DescriptorReadBuffer` deserves cases of its own because a read error is hard to provoke through `InputFile`, which refuses most unreadable things when it opens them. Given the writing end of a pipe, the buffer meets a descriptor that `read` rejects with `EBADF`. The header promises that the stream ends with badbit set and that `error()` keeps the error, so the test expects no lines, `bad()` true and `error()` equal to `EBADF`. An end-of-file answer would look like an empty input, which is the confusion worth ruling out. This is why `<cerrno>` is included.

For `prepend` I split a word across the boundary. The buffer is given "first", a newline and "se", while the pipe holds "cond", a newline, "third" and a newline. The expected lines are first, second and third. If the prepended bytes were lost, the first line would be "cond"; if the buffer stopped after them, the result would end at "se". Had the split fallen at a line end, a mistake at the join would be easier to miss.

Line-by-line reading is now wanted in several places, so the loop from the `rows.csv` case becomes a helper that joins each line with a semicolon. The check on `rows` keeps its expected value `a;b;`, and the following check that `bad()` is false stays. I add there that the input is not standard input and that `readError()` is 0, which gives the ordinary counterpart to the new cases. The helper uses `std::getline` on purpose: formatted and unformatted input functions turn an exception from the buffer into badbit, whereas iterating over the buffer directly would let it escape.

What should be pinned is the documented behaviour and nothing beyond it. I therefore leave out any claim about how an oversized standard input is named in the error message, since that wording still has to be checked against the implementation. The new expectations rest on the stated rules of `InputFile` and its buffer and on ordinary POSIX behaviour of pipes and descriptors, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * out a stream, and the file-error reasons shared by the io code. Each refusal goes through
  * fileErrorOf, which checks by address that the thrown FileError carries the expected Text and
  * returns its English message for an exact comparison. The cases cover ordinary files, names that
- * are not files (missing, folder, device, socket, loop of links, a NUL inside the name) and named
- * pipes with and without a writer.
+ * are not files (missing, folder, device, socket, loop of links, a NUL inside the name), named
+ * pipes with and without a writer, standard input under the name -, and DescriptorReadBuffer, the
+ * stream buffer behind InputFile, on its own.
  */
 #include "core/io/input_file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,21 +47,63 @@
   return input.readAll(maxBytes, kTooLarge);
 }
 
+// The lines of `stream` up to its end, each followed by ";".
+std::string linesOf(std::istream& stream) {
+  std::string line, lines;
+  while (std::getline(stream, line))
+    lines += line + ";";
+  return lines;
+}
+
+// The reading end of a pipe that holds `bytes` (few enough to fit in it) and has no writer left.
+int pipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const ssize_t put = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (put != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("write failed");
+  return ends[0];
+}
+
+// Takes over the descriptor `source` as the standard input of the process, and puts the earlier
+// standard input back when destroyed.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int source) : saved_(::dup(STDIN_FILENO)) {
+    if (::dup2(source, STDIN_FILENO) < 0) throw std::runtime_error("dup2 failed");
+    if (source != STDIN_FILENO) ::close(source);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(InputFile, OrdinaryFilesAndTheirLimit) {
   const TempDir dir;
   const std::string big(200000, 'b');
   writeBytes(dir / "big.txt", big);
   EXPECT_EQ(readAllOf(dir / "big.txt"), big);
+  // A file of exactly the limit is read, one byte above the limit is refused.
+  EXPECT_EQ(readAllOf(dir / "big.txt", big.size()), big);
+  EXPECT_EQ(fileErrorOf([&] { readAllOf(dir / "big.txt", big.size() - 1); }, kTooLarge),
+            dir / "big.txt" + " is larger than 199999 bytes");
+  writeBytes(dir / "empty.txt", "");
+  EXPECT_EQ(readAllOf(dir / "empty.txt", 0), "");
   // 200000 bytes against a limit of 1000 fail with the caller's kTooLarge, not with kFileNotRead.
   EXPECT_EQ(fileErrorOf([&] { readAllOf(dir / "big.txt", 1000); }, kTooLarge),
             dir / "big.txt" + " is larger than 1000 bytes");
   // Line by line through the stream.
   writeBytes(dir / "rows.csv", "a\nb\n");
   InputFile rows(dir / "rows.csv", kFileNotRead);
-  std::string line, lines;
-  while (std::getline(rows.stream(), line))
-    lines += line + ";";
-  EXPECT_EQ(lines, "a;b;");
+  EXPECT_FALSE(rows.isStandardInput());
+  EXPECT_EQ(linesOf(rows.stream()), "a;b;");
+  EXPECT_EQ(rows.readError(), 0);
   // getline ends at end of file by setting failbit and eofbit; bad() staying false shows the
   // stream ran out without a read error.
   EXPECT_FALSE(rows.stream().bad());
@@ -91,9 +135,10 @@
   }
   ::close(listener);
   // A NUL byte inside the name would end it at x in any C call; the test expects kFileNameHoldsNul
-  // instead and ignores the returned message.
+  // instead, with the whole name in the message and the byte shown as \0.
   const std::string cut = dir / "x";
-  fileErrorOf([&] { readAllOf(cut + std::string(1, '\0') + "y"); }, kFileNameHoldsNul);
+  EXPECT_EQ(fileErrorOf([&] { readAllOf(cut + std::string(1, '\0') + "y"); }, kFileNameHoldsNul),
+            "The file name \"" + cut + "\\0y\" holds a NUL byte, which no file name can hold");
 }
 
 TEST(InputFile, APipeIsReadOnlyWhileAProgramWritesToIt) {
@@ -131,6 +176,53 @@
   writer.join();
 }
 
+TEST(InputFile, ADashIsStandardInputWhateverItIs) {
+  const TempDir dir;
+  {
+    // A redirected file, read whole.
+    writeBytes(dir / "answers.txt", "1\n2\n");
+    const StandardInputFrom redirected(::open((dir / "answers.txt").c_str(), O_RDONLY));
+    InputFile input("-", kFileNotRead);
+    EXPECT_TRUE(input.isStandardInput());
+    EXPECT_EQ(input.readAll(100, kTooLarge), "1\n2\n");
+  }
+  {
+    // A pipe, line by line.
+    const StandardInputFrom piped(pipeHolding("a\nb\n"));
+    InputFile input("-", kFileNotRead);
+    EXPECT_EQ(linesOf(input.stream()), "a;b;");
+    EXPECT_EQ(input.readError(), 0);
+  }
+  {
+    // A device is refused by its name, but not as standard input.
+    const StandardInputFrom device(::open("/dev/null", O_RDONLY));
+    EXPECT_EQ(readAllOf("-"), "");
+  }
+}
+
+TEST(DescriptorReadBuffer, PrependedBytesAreReadBeforeTheRest) {
+  const int fd = pipeHolding("cond\nthird\n");
+  DescriptorReadBuffer buffer(fd);
+  buffer.prepend("first\nse");
+  std::istream stream(&buffer);
+  EXPECT_EQ(linesOf(stream), "first;second;third;");
+  EXPECT_EQ(buffer.error(), 0);
+  ::close(fd);
+}
+
+TEST(DescriptorReadBuffer, AReadErrorEndsTheStreamAndIsKept) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The writing end is not open for reading, so read() fails with EBADF.
+  DescriptorReadBuffer buffer(ends[1]);
+  std::istream stream(&buffer);
+  EXPECT_EQ(linesOf(stream), "");
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(buffer.error(), EBADF);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(FileReasons, CommonErrorsInBothLanguagesOthersAsTheSystemSaysThem) {
   // fileError builds a FileError from a Text, its arguments and a system error code; a known code
   // gets its reason in both languages, while bad_address keeps the system's own English wording.
